When the prompt, abort-text or animation checks fail, the output says too little to find the fault. A prompt failure shows only the first delivery, with raw line ends, although several cases start alike. An abort-text failure leaves the reader to compare two 128-byte strings by eye. Picture failures give a bare number or nothing, so a missing sheet looks like a wrong position. We want these failures to identify the input and state involved, the first differing byte, and the pictures concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. For a passing run that makes no difference. For a failing run, the output is what a maintainer starts from, and here it often forces them to add temporary prints or attach a debugger before they know which input went wrong. I want the existing assertions to carry that information themselves, without changing what any of them accepts.

The loader prompt check is the clearest case. Its message streams `c.deliveries[0]` and the index `i`. The first delivery is the same text in several cases, so two different cases that fail at the same index produce the same text after the values. The delivery that was actually judged, `c.deliveries[i]`, does not appear unless `i` is 0. The text also goes out raw, so a carriage return and line feed break the message across lines instead of being visible.

Take a case whose deliveries are "\r\n>" and "x>", where the second answer should be false. If `IsLoaderPromptSeen` wrongly returned true there and cleared the flag, the present message would be a line break, a lone ">" and "delivery 1". With the new lines it reads: delivery 1 of "\r\n>" "x>", half prompt true before, false after. That names the case without doubt and shows the state the function started from and left behind.

The flag matters because `IsLoaderPromptSeen` takes it by reference and carries a trailing ">" from one delivery to the next. A wrong answer can come from a misread delivery or from a flag left wrong by an earlier one. I therefore copy `bHalf` into `bHalfBefore` ahead of the call and print both values. The copy has to be made first, because the message is streamed only after the call has already updated the flag.

For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and spells out control characters. A small escaping function of my own would do the same job with more code to maintain. I collect the deliveries in `received` as the loop proceeds, so the message holds exactly the deliveries handed over so far and not the ones still to come. Passing the whole vector of `const char*` to the printer would add pointer values to the output, which is only noise.

The abort text has a different problem. `EXPECT_EQ` already prints both strings, but each is 128 bytes long and built from a repeated group, so the eye has nothing to hold on to. A wrong number of tabs is especially hard to count. I compute the first differing position with `std::mismatch` and print it with up to ten bytes from each side. The position counts from the start of the data, and the comment says so, because the block itself has three bytes in front of the data.

For example, suppose the ninth tab of the first group came out as a blank. The group is 59 bytes, so that tab is data byte 57. Today the reader gets two long strings and has to find the spot. The new message adds: first difference at data byte 57, "  ABORTEDA" instead of "\t ABORTEDA". The three-iterator form of `std::mismatch` is safe here, because `data` is constructed with 128 bytes and the `ASSERT_EQ` just above stops the test unless `expected` has 128 as well. On a match the offset is 128, and `substr` accepts that, but the message is not evaluated then anyway.

The animation test has the widest gap. The width and height checks run over every distinct bitmap but do not say which bitmap failed. The checks on the first and last picture print only a column or a row. The frame loop prints the index alone. In addition, `SheetAt` returns {-1, -1} when a picture holds no sheet, so a missing sheet is reported as column -1, as if the sheet were merely drawn too far to the left.

I add a helper, `Drawn`, which turns a picture into text: its number, its size, where the sheet is or that there is none, and then its rows. Each row stands between bars, because blanks decide the column and trailing blanks would otherwise be invisible. I build it on `SheetAt` instead of searching the rows again, so the position in the message is always the one the assertion judged. The helper therefore has to follow `SheetAt`.

In the frame loop the assertion compares two neighbouring frames, so one picture is only half of the evidence. I keep the text of the preceding frame in `before` and append it. At frame 1 it is empty, since nothing comes before. If frame 12 lost its sheet, today's output would be a comparison with -1 followed by 12. The new output names the frame and its picture number, says "no sheet", draws its rows and then draws frame 11 below them. The row comparisons, between start and end and between frame 11 and the start, show both pictures for the same reason.

The check for 22 distinct bitmaps also fails silently about its cause, because a set has already dropped the duplicates. Printing `kFrameBitmaps` itself shows which number is repeated. The table has 23 entries with 151 twice at the end, which is short enough for the printer to show in full. I considered `SCOPED_TRACE` for the pictures, but it would attach the same long drawing to assertions that do not need it, while streaming keeps each drawing with its own check.

The comparisons and their bounds stay as they are: 272 by 60, below 6, above 35, equal rows, increasing columns, and a smaller row at frame 11. So whatever passes now still passes. I add no test for `Drawn`, since it feeds only failure messages. The way to verify it is to break an expected value locally for a moment and read the output, once for a sheet in the wrong place and once for a picture without one.

@@ -70,7 +70,14 @@
     group += "\t\t\t\t\t\t\t\t\t ";
     std::string expected = group + group + "ABORTEDABO";
     ASSERT_EQ(expected.size(), 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 3, 128), expected);
+    const std::string data(reinterpret_cast<const char*>(block.data()) + 3, 128);
+    // Two repetitive texts of 128 bytes are hard to compare by eye, so a failure names the first
+    // byte that differs, counted from the start of the data, and shows both texts from there.
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - data.begin());
+    EXPECT_EQ(data, expected) << "first difference at data byte " << offset << ": "
+                              << testing::PrintToString(data.substr(offset, 10)) << " instead of "
+                              << testing::PrintToString(expected.substr(offset, 10));
 }
 
 // IsLoaderPromptSeen looks for >> and carries bHalf from one call to the next. Each row lists the
@@ -92,9 +99,15 @@
     for (const Case& c : cases) {
         // A fresh flag for each case keeps a half prompt from leaking into the next case.
         bool bHalf = false;
+        // Several cases open with the same delivery, so a failure lists every delivery up to the
+        // one judged, with its control characters escaped, and the flag before and after it.
+        std::string received;
         for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+            received += ' ' + testing::PrintToString(std::string(c.deliveries[i]));
+            const bool bHalfBefore = bHalf;
             EXPECT_EQ(ornaload::IsLoaderPromptSeen(c.deliveries[i], bHalf), c.seen[i])
-                << c.deliveries[0] << " delivery " << i;
+                << "delivery " << i << " of" << received << ", half prompt " << bHalfBefore
+                << " before, " << bHalf << " after";
         }
     }
 }
@@ -136,35 +149,63 @@
     return {-1, -1};
 }
 
+// A picture for a failure message: its number, its size, the place of the sheet and its rows. The
+// bars mark where each row begins and ends, since blanks decide the column of the sheet.
+std::string Drawn(std::uint32_t bitmap, const ui::Image& image) {
+    std::string drawn = "picture " + std::to_string(bitmap) + ", " + std::to_string(image.width) +
+                        " x " + std::to_string(image.height) + ", ";
+    auto [sheetRow, sheetColumn] = SheetAt(image);
+    if (sheetRow < 0) {
+        drawn += "no sheet";
+    } else {
+        drawn += "sheet at row " + std::to_string(sheetRow) + ", column " +
+                 std::to_string(sheetColumn);
+    }
+    for (const std::string& row : image.rows) {
+        drawn += "\n|" + row + "|";
+    }
+    return drawn;
+}
+
 TEST(AnimationTest, EveryFrameIsRegisteredAndTheSheetFliesFromFolderToCard) {
     const ui::Module& module = ornaload::ThisModule();
     // The set drops duplicates, so the count is of distinct bitmap IDs.
     std::set<std::uint32_t> bitmaps(ornaload::kFrameBitmaps.begin(), ornaload::kFrameBitmaps.end());
-    EXPECT_EQ(bitmaps.size(), 22u);
+    EXPECT_EQ(bitmaps.size(), 22u) << testing::PrintToString(ornaload::kFrameBitmaps);
     for (std::uint32_t bitmap : bitmaps) {
         const ui::Image* picture = module.Picture(bitmap);
         ASSERT_NE(picture, nullptr) << bitmap;
-        EXPECT_EQ(picture->width, 272);
-        EXPECT_EQ(picture->height, 60);
+        EXPECT_EQ(picture->width, 272) << Drawn(bitmap, *picture);
+        EXPECT_EQ(picture->height, 60) << Drawn(bitmap, *picture);
     }
     // In the folder at the start, landed on the card at the end, higher in between, and always
     // moving right.
-    auto [startRow, startColumn] = SheetAt(*module.Picture(158));
-    auto [endRow, endColumn] = SheetAt(*module.Picture(151));
-    EXPECT_LT(startColumn, 6);
-    EXPECT_GT(endColumn, 35);
-    EXPECT_EQ(startRow, endRow);
+    const ui::Image& start = *module.Picture(158);
+    const ui::Image& end = *module.Picture(151);
+    auto [startRow, startColumn] = SheetAt(start);
+    auto [endRow, endColumn] = SheetAt(end);
+    EXPECT_LT(startColumn, 6) << Drawn(158, start);
+    EXPECT_GT(endColumn, 35) << Drawn(151, end);
+    EXPECT_EQ(startRow, endRow) << Drawn(158, start) << '\n' << Drawn(151, end);
     // Starting at -1 means each frame's column must exceed the one before, and the sheet in frame
     // 1 must be found at all.
     int previous = -1;
+    // The check compares two frames, so a failure shows the frame before as well.
+    std::string before;
     for (int index = 1; index <= 22; ++index) {
-        auto [row, column] = SheetAt(*module.Picture(ornaload::FrameBitmap(index)));
-        EXPECT_GT(column, previous) << index;
+        const std::uint32_t bitmap = ornaload::FrameBitmap(index);
+        const ui::Image& picture = *module.Picture(bitmap);
+        auto [row, column] = SheetAt(picture);
+        EXPECT_GT(column, previous) << "frame " << index << ": " << Drawn(bitmap, picture) << before;
         previous = column;
+        before = "\nafter " + Drawn(bitmap, picture);
     }
     // Frame 11, halfway through the 22, must draw the sheet on a smaller row index, higher up,
     // than the start.
-    EXPECT_LT(SheetAt(*module.Picture(ornaload::FrameBitmap(11))).first, startRow);
+    const std::uint32_t middleBitmap = ornaload::FrameBitmap(11);
+    const ui::Image& middle = *module.Picture(middleBitmap);
+    EXPECT_LT(SheetAt(middle).first, startRow)
+        << "frame 11: " << Drawn(middleBitmap, middle) << "\nstart: " << Drawn(158, start);
 }
 
 }  // namespace
